Encoding an image whose orientation is not Up loses that orientation: the JPEG holds the stored pixels and says nothing about how they stand, so the picture opens turned or mirrored. The encoded file should record the orientation as EXIF, so that our own decoder and other readers that honour EXIF show it upright. Pixel dimensions stay as stored, and images tagged Up should encode exactly as now.

An Image carries an orientation next to its pixels, and a caller can tag one with withOrientation. JpegCodec::encode ignores that tag. After jpeg_start_compress it goes straight on to the pixel data and stride, and nothing at that point consults image.orientation(). The result is a JPEG of the stored pixels with no hint that they need turning. The class can already read an orientation, because exifOrientation walks the markers before the image data and looks for EXIF in APP1, so the encoder is the side that drops the information.

The obvious alternative is to call image.upright() first and encode the result. That would also help readers that ignore EXIF, but it needs a second full bitmap, and Image allows up to 2^28 pixels, which is 1 GiB. It would also swap width and height for the quarter-turn orientations, and a caller that states the image's size next to the JPEG could then disagree with the file. Several callers hand these bytes to printer and upload code, so I prefer to leave the pixel dimensions alone and record the tag. A reader that ignores EXIF gets the same picture from a tagged image as it does today.

The block is small enough to write as a fixed array: the Exif identifier, a big-endian TIFF header whose directory offset is 8, one entry for tag 0x0112 as a single SHORT, and a zero offset for the next directory. That makes 32 bytes of payload. The enum is numbered as in EXIF, so its value goes in directly. libjpeg requires extra markers to be written after jpeg_start_compress and before the first scanline, so the call belongs right between those two steps. A fatal error raised while writing the marker should take the same jump as any other encoding error, and the helper holds only a plain array, so the jump skips no destructor.

Take a 600 by 400 image tagged Right. Today its JPEG is 600 by 400 without an orientation, so exifOrientation answers Up and the picture stays on its side. With the change the file is still 600 by 400, but it contains an APP1 segment starting FF E1 00 22 whose orientation value is 6. exifOrientation then answers Right, and decode should return an upright image of 400 by 600. The same image tagged Up skips the marker entirely, so its bytes do not change.

A test should encode a small image under each of the seven orientations other than Up and check that exifOrientation returns the same value. One quarter-turn case should also go through decode, to check the swapped dimensions and the position of a distinctly coloured corner, with some tolerance because JPEG is lossy. For an image tagged Up, the test should check that the output has no APP1 segment. It still has to be checked whether any caller tags an image and then turns the encoded picture itself, since an EXIF-aware reader would then turn it twice.

@@ -59,6 +59,28 @@
     if (read16(tiff + entry, little) == 0x0112) return orientationFromExif(read16(tiff + entry + 8, little));
   }
   return ImageOrientation::Up;
+}
+
+// Writes an EXIF block that holds nothing but the orientation tag, in the form
+// orientationInExif reads. libjpeg takes it only between jpeg_start_compress
+// and the first scanline.
+void writeOrientation(j_compress_ptr info, ImageOrientation orientation) {
+  const uint8_t block[] = {
+      'E', 'x', 'i', 'f', 0, 0,
+      // TIFF header: big-endian, the first directory 8 bytes from its start.
+      'M', 'M', 0, 42,
+      0, 0, 0, 8,
+      // The directory: one entry, tag 0x0112, a single SHORT. The value is
+      // padded to four bytes.
+      0, 1,
+      0x01, 0x12,
+      0, 3,
+      0, 0, 0, 1,
+      0, uint8_t(orientation), 0, 0,
+      // No further directory.
+      0, 0, 0, 0,
+  };
+  jpeg_write_marker(info, JPEG_APP0 + 1, block, sizeof(block));
 }
 
 }  // namespace
@@ -166,6 +188,9 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&info, TRUE);
+  // The pixels are written as they are stored; a reader turns them upright by
+  // the tag. Upright images need none.
+  if (image.orientation() != ImageOrientation::Up) writeOrientation(&info, image.orientation());
   const uint8_t* pixels = image.data();
   const size_t stride = size_t(image.stride());
   // JPEG has no alpha: what is transparent lies on white, as on paper. The
